The command line tests try a successful repair on a single kind of damage, one bit at 0x700 in the body. Nothing covers a damaged stored CRC, the first and last body bytes, the byte just after the body, or a body that starts elsewhere. The CRC bytes that repair stores are not compared with an independent calculation. The tests also do not show that check leaves the file alone, or that a failed repair of a missing file does not create it. Please cover these cases, because a flashing tool must not alter or misjudge an image.

The successful repair test damages one image in one way: it flips the lowest bit of the byte at 0x700, runs repair, and then runs check on the result. That byte lies well inside the body, so only CRC 1 is spoiled and CRC 2 still holds. It is a sound starting point, but it exercises one path through a command whose whole purpose is to put two CRCs right.

The layout of the image explains which cases are missing. The fixture stores CRC 1 at byte 16, calculated over the body, and CRC 2 at byte 20, calculated over the first 20 bytes of the file. Since bytes 16 to 19 are part of what CRC 2 covers, damage to the stored CRC 1 makes both CRCs wrong. Damage to the stored CRC 2 makes only that one wrong. Neither combination is repaired in the present test.

The limits of the body matter for the same reason. With the fixture's defaults the body starts at 32 and is 0x12345 bytes long, so its last byte is at 0x12364 and the next byte, 0x12365, is outside it. A bit flipped at 0x12364 has to give a wrong CRC 1, while the same flip at 0x12365 has to leave both CRCs right. The byte at 0x700 says nothing about either limit, and a range that is wrong by one byte is a classic mistake.

The second gap is what the repair test asserts about the stored values. It compares the bytes before 16 and the bytes from 24 onwards with the damaged input, and it leaves bytes 16 to 23 out. Those eight bytes are judged only by the program itself, through the lines that repair prints and through a later check. Check is tested elsewhere against an image with independently made CRCs, so this is not worthless, but the evidence is indirect.

The fixture header already has what a direct comparison needs. It has `getBigEndian32` to read a stored value and `bitwiseCrc` to calculate one without the program's routine. I therefore put a small helper, `expectCrcsFit`, beside `lines`, which takes the image and its `ImageLayout` and compares both stored values. It first asserts that the file is long enough to hold the body, because `readBytes` returns an empty array when a file cannot be opened, and reading a body out of that would run past its end.

One alternative is to compare the repaired file with the untouched result of `makeImage`. That works when a stored CRC is damaged, because repair should then bring the sound image back. It does not work for a flipped body bit, because repair keeps the flipped bit and fits the CRC to it. Calculating the expected CRCs from the repaired bytes serves all the cases with a single rule, so I prefer it.

I turn the repair test into a table in the style of the other tests here, with `SCOPED_TRACE` naming the row. Each row has a layout, the position of the flipped bit and the two CRC lines that check should print before the repair. Writing one test per position would repeat the sequence of repair, check and second repair seven times. The assertions that exist today all stay, and they now run for each row.

Checking before the repair is what makes each row prove what its name claims. For the flip at byte 20, the expected lines are "CRC 1: OK" and "CRC 2: Wrong". For the flip at byte 16, both are "Wrong". If a position were chosen badly, repair could still succeed and the row would look fine while testing nothing new. I compare just the two CRC lines at this point, since the full report belongs to the test of check.

The row for 0x12365 differs from the rest, because its image is sound as far as both CRCs go. Check should print "OK" twice, and repair should leave the file as it is. The comparisons cover this without special treatment: the bytes outside the CRC fields must match the input, and the CRC fields must match the values calculated from those bytes, so the file can only be identical to what was written.

One row uses a body offset of 0x40 in place of 32. The body then ends before 0x12385, which is still below the reported minimum of 0x12400, so the image stays well within its file. With 32 in all the other rows, a repair that ignored the offset field and always started at 32 would go unnoticed. Here it would store a CRC over the wrong range, and the independent calculation would reject it.

The table for check gets one more image, with the bit flipped in the stored CRC 1. Today that table has an image with no wrong CRC and one with only CRC 1 wrong, so "CRC 2: Wrong" never appears in a full report. For the new image I expect "Status: Wrong CRC", both CRCs "Wrong", the usual size, version and limits, and exit code 1. The comment saying that both bad images exit with 1 has to change, since there are now three of them.

Check should also leave the file alone, and nothing in its test establishes that at present, because the path returned by `write` goes straight into the arguments and is not kept. I keep the path and compare the file with the bytes of the case after the run. This applies to every image in the table, including the one with the wrong size.

The test of failed repairs has a blind spot for the missing file. It compares `readBytes` before and after, but that function returns an empty array both for a file that does not exist and for an empty one. A repair that created an empty missing.bin and then failed with the right message would give an empty array both times and pass. One assertion after the loop, that the file does not exist, closes this. The program reports that it cannot open the file, so I expect the assertion to hold.

With this many damaged images, the expression that flips a bit is worth a name. `withFlippedBit` takes the image by value and returns the altered copy, so the images in the tests can be const, and the existing damage at 0x700 and at byte 22 stays exactly the same. I also name the positions of the two stored CRCs, because they now serve as places to damage, as limits for the comparisons and as places to read from. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The built vktflash program: check and repair of generated images, their lines and exit codes,
-// and the help and usage errors of the command line.
+// what they leave in the file, and the help and usage errors of the command line.
 
 #include "support/RunProgram.h"
 #include "tools/test_image_fixture.h"
@@ -55,17 +55,39 @@
     return text;
 }
 
+// Where an image stores its two CRCs, four bytes each. CRC 1 covers the body; CRC 2 covers all that
+// stands before it, the stored CRC 1 included.
+constexpr qsizetype crc1At = 16;
+constexpr qsizetype crc2At = 20;
+
+// A copy of the image with the lowest bit of one byte turned over.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Compares both stored CRCs with the fixture's own calculation instead of the program's verdict.
+void expectCrcsFit(const QByteArray& image, const ImageLayout& layout)
+{
+    // A file that could not be read comes back empty and has no body to go over.
+    ASSERT_GE(image.size(), qsizetype(layout.bodyOffset) + qsizetype(layout.size));
+    EXPECT_EQ(getBigEndian32(image, crc1At), bitwiseCrc(image.constData() + layout.bodyOffset, layout.size));
+    EXPECT_EQ(getBigEndian32(image, crc2At), bitwiseCrc(image.constData(), crc2At));
+}
+
 } // namespace
 
 TEST_F(CommandLine, CheckPrintsTheWindowsFindingsOneALine)
 {
-    QByteArray damaged = makeImage();
-    // Flipping one bit is enough to spoil CRC 1 while CRC 2 still holds, which shows that the two
-    // are reported separately.
-    damaged[0x700] = static_cast<char>(damaged[0x700] ^ 0x01);
+    // Flipping one bit of the body is enough to spoil CRC 1 while CRC 2 still holds, which shows
+    // that the two are reported separately.
+    const QByteArray damaged = withFlippedBit(makeImage(), 0x700);
+    // CRC 2 covers the stored CRC 1, so a bit flipped there spoils both.
+    const QByteArray badCrc1 = withFlippedBit(makeImage(), crc1At);
     // The small image is cut to 0x12400 bytes, the very Minimum the good one reports, and still
-    // counts as a wrong size; every finding after the status is then dashes. Both bad images exit
-    // with 1.
+    // counts as a wrong size; every finding after the status is then dashes. All three bad images
+    // exit with 1.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -78,13 +100,19 @@
         {"damaged.bin", damaged, 1,
          lines({"File: damaged.bin", "Status: Wrong CRC", "Size: 0x012345", "Version: 6010  (VKT6010)",
                 "CRC 1: Wrong", "CRC 2: OK", "Minimum: 0x012400", "Maximum: 0x012800"})},
+        {"crc1.bin", badCrc1, 1,
+         lines({"File: crc1.bin", "Status: Wrong CRC", "Size: 0x012345", "Version: 6010  (VKT6010)",
+                "CRC 1: Wrong", "CRC 2: Wrong", "Minimum: 0x012400", "Maximum: 0x012800"})},
         {"small.bin", makeImage().left(0x12400), 1,
          lines({"File: small.bin", "Status: Wrong size", "Size: ---", "Version: ---", "CRC 1: ---", "CRC 2: ---",
                 "Minimum: ---", "Maximum: ---"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run({"check", write(c.name, c.bytes)});
+        const QString path = write(c.name, c.bytes);
+        const Outcome r = run({"check", path});
+        // Check only looks: whatever it finds, the file stays as it was.
+        EXPECT_EQ(readBytes(path), c.bytes);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
         // Findings about a bad image belong to the report on standard output, so the error stream
@@ -95,46 +123,68 @@
 
 TEST_F(CommandLine, RepairMakesADamagedFilePassAndTouchesOnlyItsCrcs)
 {
-    QByteArray damaged = makeImage();
-    damaged[0x700] = static_cast<char>(damaged[0x700] ^ 0x01);
-    const QString path = write("damaged.bin", damaged);
-
-    const Outcome repaired = run({"repair", path});
-    EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.err);
-    EXPECT_EQ(repaired.out, lines({"CRC 1: OK", "CRC 2: OK"}));
-    const QByteArray after = readBytes(path);
-    // Bytes 16 to 23 are the only ones left out of these two comparisons, so they are all that
-    // repair may change. The flipped bit at 0x700 must still be there afterwards: the CRCs are
-    // fitted to the data, not the data to the CRCs.
-    EXPECT_EQ(after.left(16), damaged.left(16));
-    EXPECT_EQ(after.mid(24), damaged.mid(24));
-
-    // A second process reads the file back, so the verdict rests on what was really stored and not
-    // on what repair printed.
-    const Outcome checked = run({"check", path});
-    EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_TRUE(checked.out.contains("Status: OK\n"));
-
-    // A sound file is left as it is.
-    const Outcome again = run({"repair", path});
-    // Repairing twice gives the same answer and the same bytes as repairing once.
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, lines({"CRC 1: OK", "CRC 2: OK"}));
-    EXPECT_EQ(readBytes(path), after);
+    const ImageLayout usual = {};
+    const qsizetype bodyAt = usual.bodyOffset;
+    const qsizetype bodyEnd = bodyAt + usual.size;
+    // Each image has one bit flipped; found holds the CRC lines that check prints for it before the
+    // repair. The byte after the body is covered by neither CRC, so that image is still sound.
+    struct Case {
+        const char* name;
+        ImageLayout layout;
+        qsizetype flippedAt;
+        QString found;
+    } cases[] = {
+        {"inside the body", usual, 0x700, lines({"CRC 1: Wrong", "CRC 2: OK"})},
+        {"first body byte", usual, bodyAt, lines({"CRC 1: Wrong", "CRC 2: OK"})},
+        {"last body byte", usual, bodyEnd - 1, lines({"CRC 1: Wrong", "CRC 2: OK"})},
+        {"after the body", usual, bodyEnd, lines({"CRC 1: OK", "CRC 2: OK"})},
+        {"stored CRC 1", usual, crc1At, lines({"CRC 1: Wrong", "CRC 2: Wrong"})},
+        {"stored CRC 2", usual, crc2At, lines({"CRC 1: OK", "CRC 2: Wrong"})},
+        {"body at 0x40", {.bodyOffset = 0x40}, 0x700, lines({"CRC 1: Wrong", "CRC 2: OK"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = withFlippedBit(makeImage(c.layout), c.flippedAt);
+        const QString path = write("damaged.bin", damaged);
+        const Outcome before = run({"check", path});
+        EXPECT_TRUE(before.out.contains(c.found)) << qPrintable(before.out);
+
+        const Outcome repaired = run({"repair", path});
+        EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.err);
+        EXPECT_EQ(repaired.out, lines({"CRC 1: OK", "CRC 2: OK"}));
+        const QByteArray after = readBytes(path);
+        // The two stored CRCs are the only bytes left out of these comparisons, so they are all
+        // that repair may change. A bit flipped elsewhere must still be there afterwards: the CRCs
+        // are fitted to the data, not the data to the CRCs.
+        EXPECT_EQ(after.left(crc1At), damaged.left(crc1At));
+        EXPECT_EQ(after.mid(crc2At + 4), damaged.mid(crc2At + 4));
+        expectCrcsFit(after, c.layout);
+
+        // A second process reads the file back, so the verdict rests on what was really stored and
+        // not on what repair printed.
+        const Outcome checked = run({"check", path});
+        EXPECT_EQ(checked.exitCode, 0);
+        EXPECT_TRUE(checked.out.contains("Status: OK\n"));
+
+        // A sound file is left as it is: repairing twice gives the same answer and the same bytes
+        // as repairing once.
+        const Outcome again = run({"repair", path});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, lines({"CRC 1: OK", "CRC 2: OK"}));
+        EXPECT_EQ(readBytes(path), after);
+    }
 }
 
 TEST_F(CommandLine, RepairThatCannotBeDoneSaysWhyAndFails)
 {
-    QByteArray damaged = makeImage();
-    damaged[0x700] = static_cast<char>(damaged[0x700] ^ 0x01);
+    const QByteArray damaged = withFlippedBit(makeImage(), 0x700);
     // The content is damaged in the same way as in the test above, where repair succeeds, so the
     // permissions alone are the reason for the failure.
     const QString readOnly = write("readonly.bin", damaged);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     const QString small = write("small.bin", makeImage().left(0x100));
-    QByteArray past = makeImage({.bodyOffset = 0x8000});
     // Byte 22 lies within bytes 16 to 23, the range repair rewrites in a file it can mend.
-    past[22] = static_cast<char>(past[22] ^ 0x01);
+    const QByteArray past = withFlippedBit(makeImage({.bodyOffset = 0x8000}), 22);
     const QString pastTheEnd = write("past.bin", past);
 
     // A file that opens but cannot be repaired exits with 1, one that cannot be opened with 2.
@@ -163,6 +213,9 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << qPrintable(r.err);
         EXPECT_EQ(readBytes(c.path), before);
     }
+    // readBytes gives the same empty answer for a missing file and for an empty one, so the loop
+    // would not notice a repair that created the file it could not find.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.bin")));
     // Made writable again because some systems refuse to delete a read-only file, which would
     // leave the temporary folder behind.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
